While an entry is active, typed characters and IME results are always inserted at the caret, and the Insert key does nothing for the text. Correcting a name in the middle means deleting each wrong character first. Please let Insert switch between inserting and overwriting. When overwriting, each new character should take the place of one character at the caret, whether either is one or two bytes long, and text typed at the end should still be appended. Holding the key should switch once, an open composition should leave the mode alone, and each entry should start out inserting.

InsertAtCaret has one behaviour today. It copies the text before the caret into merged, then the new bytes, then everything from the caret to the end of the text. The last copy always starts at g_ime.text + caret, so no existing character ever makes room for a new one. The key switch has cases for VK_RETURN, VK_LEFT and VK_RIGHT, but VK_INSERT has none and falls into the default branch with all the keys that have no editing meaning.

With the text "abcd" and the caret at 1, typing X therefore gives "aXbcd". If the user meant to correct the b, a separate delete is still needed. In a single-line entry for short Japanese text, fixing characters in place is a common operation, and Insert is the key people expect to offer it.

The merge is the natural place for the new behaviour. If the tail copy starts a few bytes later, the replaced characters never reach merged, and the code that follows works on the result as before. So I compute a length called replaced and use it in both the source offset and the size of the third memcpy. In insert mode that length is 0, which leaves the three copies exactly as they are now.

The alternative is to call ImeDeleteChar before inserting. That is less attractive, because a delete rewrites the stored text and applies its own effects before the insertion happens. Two passes over the text also make it harder to reason about what a full buffer does. A single merge drops the old bytes and adds the new ones in one step, so overwriting a one-byte character with another in a full text does not push anything off the end.

The unit of replacement has to be the character, because the text is Shift-JIS and mixes one-byte and two-byte characters. Replacing byte for byte would leave half of a pair behind whenever a one-byte letter lands on a two-byte character. I count the characters in the new bytes and step over the same number in the text, stopping at the NUL. At the end of the text there is nothing to step over, so the result is an append. An IME result of three characters replaces up to three, and an empty result replaces none.

The difficult case is a two-byte character that arrives as two separate single-byte calls. Take "abcd" with the caret at 1 and the bytes 0x82 and 0xA0. The lead byte replaces b, which leaves a, 0x82, c, d with the caret at 2. If the trail byte were treated as another new character, it would remove c as well, and one typed character would have consumed two.

The text itself shows when this is happening. Scanned from the start, 0x82 pairs with the c behind it, so the caret at 2 lies inside that pair rather than at a boundary. CaretInsidePair checks this by asking whether the character before the caret reaches past it. In that state nothing is replaced, and the second byte yields a, 0x82, 0xA0, c, d. If the replaced character was the last one, the lead byte stands at the end and the trail byte is simply appended. No extra flag is needed to remember a pending lead byte, and switching modes between the two bytes cannot confuse it.

Counting the new characters needs some care with memory. ImeInsertChar takes one char, so the pointer that reaches InsertAtCaret may well refer to a single byte with no NUL behind it, and CharLength looks at the byte after a lead byte. CountCharacters therefore calls CharLength only while another byte lies within the given length, and it counts a final lone byte as one character.

The mode itself lives in a file-local bool next to g_ime. ImeState is declared in the header and read by other parts of the program through GetImeState, and nothing there needs the mode for the editing to work. Since ImeStartEntry replaces g_ime as a whole, a variable outside it would otherwise survive into the next entry. I reset it there explicitly, so that a user who left one entry overwriting does not unexpectedly lose characters in the next.

Two details of the key matter. On this platform a held key sends repeated WM_KEYDOWN messages, and bit 30 of lparam says that the key was already down. Without checking that bit, holding Insert would flip the mode back and forth and leave it in an arbitrary state. Whether the message source here fills in that bit still has to be checked. If it does not, a single press still switches correctly. The switch is also ignored while the composition string is not empty, so the mode that was set before composing decides what happens to its result.

Capacity needs no new rule. Replacing a one-byte character with a two-byte one makes the text one byte longer, and in a full text that goes through the same character-wise cut as an ordinary insertion. The buffer merged also remains large enough, because overwriting can only shorten the tail that is copied into it.

Tests should pin down that "abcd" with the caret at 1 becomes "aXcd" after Insert and X, and stays "aXbcd" without Insert. They should send 0x82 and 0xA0 as separate characters and expect c and d to survive, then overwrite a two-byte character with a letter and expect both of its bytes to go. Further cases are typing at the end of the text, a repeated key message with bit 30 set, Insert during a composition, and a new entry after overwriting. The existing insert-mode checks should hold unchanged, since that mode is the default.

@@ -1,5 +1,7 @@
 // Text entry state machine. Character boundaries are always found by scanning from the start of the
 // text: a trail byte can look like a lead byte, so looking one or two bytes back cannot tell them.
+// New characters, typed or from the IME, push the text after the caret along or, in overwrite mode,
+// take the place of as many characters there.
 #include "device/draw2d/ime.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace {
 
 ImeState g_ime;
+
+// Overwrite mode, switched with the Insert key. Every entry starts in insert mode.
+bool g_overwrite = false;
 
 int TextLength() { return static_cast<int>(std::strlen(g_ime.text)); }
 
@@ -40,15 +45,60 @@
   g_ime.caret = std::min(g_ime.caret, i);
 }
 
-// Inserts bytes at the caret. The merge happens in a buffer large enough for the whole text and
-// the largest insertion, so nothing past the capacity is ever moved into the text itself.
+// Switches between insert and overwrite mode for a WM_KEYDOWN with this lparam. The repeats of a
+// held key do not switch again, and an open composition keeps the mode it was started in.
+void SwitchOverwrite(LPARAM lparam) {
+  constexpr LPARAM kWasDown = 0x40000000;  // bit 30: the key was down before this message
+  if ((lparam & kWasDown) != 0) return;
+  if (g_ime.composition[0] != '\0') return;
+  g_overwrite = !g_overwrite;
+}
+
+// True when the caret stands between the two bytes of a pair: a lead byte has just been typed and
+// pairs with whatever follows it until its own trail byte arrives.
+bool CaretInsidePair(int caret) {
+  if (caret == 0) return false;
+  const int start = PreviousBoundary(caret);
+  return start + CharLength(g_ime.text, start) > caret;
+}
+
+// Number of characters in n bytes, which need not end in a NUL: CharLength looks at the byte after
+// a lead byte, so it is not asked about the last one. A lead byte alone counts as a character.
+int CountCharacters(const char* bytes, int n) {
+  int count = 0;
+  int i = 0;
+  while (i < n) {
+    i += i + 1 < n ? CharLength(bytes, i) : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Byte length of the text at the caret that the new bytes replace: nothing in insert mode, else one
+// character for each new one as far as the text goes. A trail byte that completes a typed lead byte
+// replaces nothing, as the lead byte has already done so.
+int ReplacedLength(int caret, const char* bytes, int n) {
+  if (!g_overwrite || CaretInsidePair(caret)) return 0;
+  int end = caret;
+  for (int left = CountCharacters(bytes, n); left > 0; --left) {
+    if (g_ime.text[end] == '\0') break;
+    end += CharLength(g_ime.text, end);
+  }
+  return end - caret;
+}
+
+// Puts bytes at the caret, in overwrite mode over the characters there. The merge happens in a
+// buffer large enough for the whole text and the largest insertion, so nothing past the capacity
+// is ever moved into the text itself.
 void InsertAtCaret(const char* bytes, int n) {
   const int length = TextLength();
   const int caret = std::min(g_ime.caret, length);
+  const int replaced = ReplacedLength(caret, bytes, n);
   char merged[kImeCapacity + 1 + 256 + 1] = {};
   std::memcpy(merged, g_ime.text, static_cast<std::size_t>(caret));
   std::memcpy(merged + caret, bytes, static_cast<std::size_t>(n));
-  std::memcpy(merged + caret + n, g_ime.text + caret, static_cast<std::size_t>(length - caret));
+  std::memcpy(merged + caret + n, g_ime.text + caret + replaced,
+              static_cast<std::size_t>(length - caret - replaced));
   int keep = 0;
   while (merged[keep] != '\0') {
     int step = CharLength(merged, keep);
@@ -97,6 +147,7 @@
   HIMC context = g_ime.context;
   HWND imeWindow = g_ime.imeWindow;
   g_ime = ImeState{};
+  g_overwrite = false;
   g_ime.context = context;
   g_ime.imeWindow = imeWindow;
   g_ime.enabled = true;
@@ -166,6 +217,7 @@
         case VK_RETURN: ImeClearText(); return true;
         case VK_LEFT: ImeMoveCaret(-1); return true;
         case VK_RIGHT: ImeMoveCaret(1); return true;
+        case VK_INSERT: SwitchOverwrite(lparam); return true;
         default: {
           BYTE keys[256] = {};
           WORD out = 0;
